The extract bench always writes 1,000 extracts exactly once. A quick check therefore costs as much as a full measurement, and a single timing says nothing about how much timings vary.

Add `--count` for the extracts in a run (1 to 2040, as many as the district square holds) and `--runs` for the repetitions (1 to 100). Each run should print its own line and start without the previous run's files. Several runs should end with the fastest and slowest times.

Refuse values out of range and unknown options, and offer `--help`. Without options, the output and exit status must stay as they are.

The amount of work in this bench is fixed in three places that have to agree. The loop that fills `plots` runs `n` from 0 to 999, the printed line starts with the literal text "1000 extracts", and the exit status compares `result.written` with 1000. `main` hands `argc` and `argv` to `QGuiApplication` and takes no option of its own, so changing the size means editing all three places and building again.

The single timing is the second weakness. One `QElapsedTimer` and one `std::clock` reading surround one call of `WriteExtracts`, and the program then prints and ends. The first call in a process probably also pays for things later calls get for free, such as loaded fonts and warm file caches. One figure cannot separate that from a real change in speed, so a comparison between two builds rests on a number of unknown spread.

I want two options, `--count` and `--runs`, because they answer two different questions. The count decides how much work is measured, and the repetitions decide how far the measurement can be trusted. Starting the program several times from a shell is no real substitute for the second, since each start builds the settlement again and measures a cold process every time.

For reading the options I use `QCommandLineParser`. It belongs to QtCore, which the file already uses, and it brings `--help` and the refusal of unknown options with it. It has to run after `QGuiApplication` is constructed, because the application takes out its own arguments such as `-platform offscreen` first, and the bench is meant to be run offscreen. I read the options before `GdalScope` and the temporary folder exist, so a mistyped command line ends before any setup work.

Refusing unknown options is a visible difference, and I think it is the right one. At present `--count 200` is silently ignored and the program writes 1,000 extracts. If a misspelt `--cuont 200` were still ignored, somebody could take the default measurement for the small one. A run without any options meets none of this.

The upper limit of the count follows from the arithmetic in `plotAt`. Plots stand 40 to a row, `y` is 20 plus 39 times the row, and a plot's side is 24.5. The 51st row has index 50, so it starts at 1970 and ends at 1994.5, still inside the 2,000 square of districts. The next row would start at 2009, outside it. That gives 51 times 40, or 2040 plots, and I keep this limit as a constant beside `plotAt`, with the reason in its comment.

A larger count could be made to work by wrapping the plots around or by enlarging the settlement. I leave both alone. Wrapped plots would lie on top of each other, and a larger settlement would change what the default run measures, so new timings could no longer be compared with older ones. A refusal that states the range is simpler and honest.

The limit of 100 runs has no such geometry behind it. It only catches a slip of the keyboard, because 100 runs of the default size already mean 100,000 extracts. Both options go through one helper, which accepts a whole number from 1 to the given maximum. For `--count 0` it prints `--count: "0" is not a whole number from 1 to 2040` to stderr, and `main` returns 1. A word such as `many` gets the same treatment, because `toInt` reports that it is not a number.

Repeating the call needs some care with the output folder. `WriteExtracts` writes under hidden names and renames at the end, so a second run into the same folder would replace existing files instead of creating new ones. That is different work from what the first run does, and the times would not be comparable. I therefore remove the folder between runs with `DeleteFolder` from `common/FileUtils.h`, which the file already includes for `JoinPath`.

The alternative is a separate folder for each run, but then the temporary folder grows with every repetition, and at 100 runs that is a lot of disk for files nobody opens. The removal happens after both clocks have been read, so it is not part of any figure. After the last run I skip it, since the `QTemporaryDir` cleans up at the end anyway. If the removal fails, the next run would not start clean, so the bench reports the folder and ends with status 1.

Each run gets its own timer, its own processor clock and a fresh `ExtractsResult`. The last one matters, because `written` and `failures` must describe a single run, and I do not want to depend on `WriteExtracts` clearing what it is given. I also store the elapsed time in a variable, so that the value printed for the run is the same one that enters the fastest and slowest times. Those two are enough to show the spread, and they need no stored list of times.

Take `--count 200 --runs 3` as an example. Today these arguments have no effect: the loop makes 1,000 plots, one line beginning with "1000 extracts" appears, and the status is 0 if `written` is 1000. With the options in place, `plots` holds plots 0 to 199, which fill five rows, and three lines beginning with "200 extracts" appear. A last line beginning with "3 runs:" gives the fastest and slowest elapsed times, and the status is 0 only if `written` is 200 in each of the three runs.

Without options the count is 1000 and there is one run. The format string then yields the same text as before, with 1000 filled in through `%d`, and the closing line is left out because it appears only for more than one run. The status rule also comes to the same thing. If some plots of a run fail, the remaining runs still go on, as their times are still of use, but the final status is 1. A false return from `WriteExtracts` still ends the program at once.

Three comments have to follow. The one at the top promises 1,000 extracts, the one in `plotAt` speaks of "the 1,000 plots", which is now only the default, and the one above the last `return` speaks of "all 1,000 extracts". The remark about the third part of the cadastral number limits itself to `n` below 1,000 and stays true. To check the result, I would run the bench with no options, with `--count 2040`, with `--count 2041`, which must be refused, and with a small count and two runs, which must print two run lines and the closing one.

@@ -1,6 +1,7 @@
-// Prints how long 1,000 extracts with their maps (.docx and PDF) take on every core, over a
+// Prints how long extracts with their maps (.docx and PDF) take on every core, over a
 // settlement of 100 districts and zones and three local-factor layers (run offscreen, with
-// TAMBERON_APPDIR or on the build's program folder).
+// TAMBERON_APPDIR or on the build's program folder). It writes 1,000 extracts once, unless
+// --count gives another number of extracts or --runs a number of repetitions.
 #include "common/FileUtils.h"
 #include "gis/PlaceLayers.h"
 #include "gis/PlotExtract.h"
@@ -8,6 +9,7 @@
 #include "map/GdalScope.h"
 #include "map/TabFile.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -49,10 +51,16 @@
     return TabFile::appendAll(path, all, &error);
 }
 
+// The most plots plotAt can lay out inside the districts: 51 rows of 40, the last of which ends at
+// 1,994.5 in y.
+constexpr int MaxExtracts = 2040;
+// The most repetitions --runs takes.
+constexpr int MaxRuns = 100;
+
 ExtractPlot plotAt(int n) {
     // Plots run 40 to a row, 49 apart in x and 39 apart in y, starting at 20: plot 41 sits at (69,
-    // 59). The 1,000 plots fill 25 rows, and with their 24.5 side they end below 1,956 in x and
-    // 981 in y, inside the 2,000 square of districts.
+    // 59). The default 1,000 plots fill 25 rows, and with their 24.5 side they end below 1,956 in
+    // x and 981 in y, inside the 2,000 square of districts. MaxExtracts plots still fit in it.
     const double x = 20 + (n % 40) * 49.0;
     const double y = 20 + (n / 40) * 39.0;
     ExtractPlot p;
@@ -97,11 +105,51 @@
     return p;
 }
 
+/** How much the bench measures. */
+struct BenchSize {
+    int extracts = 1000; ///< the extracts written in one run
+    int runs = 1;        ///< how many times they are written
+};
+
+/** Reads an option's whole number from 1 to `most`; false with a line on stderr for others. */
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int most,
+                int& number) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int typed = text.toInt(&isNumber);
+    if (!isNumber || typed < 1 || typed > most) {
+        std::fprintf(stderr, "--%s: \"%s\" is not a whole number from 1 to %d\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text), most);
+        return false;
+    }
+    number = typed;
+    return true;
+}
+
+/** Reads --count and --runs; an unknown option or --help ends the program here. */
+bool readBenchSize(const QGuiApplication& app, BenchSize& size) {
+    const QCommandLineOption count(
+        QStringLiteral("count"), QStringLiteral("Extracts in a run, 1 to %1.").arg(MaxExtracts),
+        QStringLiteral("number"), QString::number(size.extracts));
+    const QCommandLineOption runs(
+        QStringLiteral("runs"), QStringLiteral("Timed runs, 1 to %1.").arg(MaxRuns),
+        QStringLiteral("number"), QString::number(size.runs));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({count, runs});
+    parser.process(app);
+    return readNumber(parser, count, MaxExtracts, size.extracts) &&
+           readNumber(parser, runs, MaxRuns, size.runs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // A GUI application rather than a core one, since the extracts draw maps.
     QGuiApplication app(argc, argv);
+    BenchSize size;
+    if (!readBenchSize(app, size))
+        return 1;
     GdalScope gdal;
     QTemporaryDir dir;
     const QDir d(dir.path());
@@ -141,7 +189,7 @@
     layers.place = &place;
     layers.zones = ReadZoneLayer(dir.path());
     std::vector<ExtractPlot> plots;
-    for (int n = 0; n < 1000; ++n)
+    for (int n = 0; n < size.extracts; ++n)
         plots.push_back(plotAt(n));
     ExtractRequisites requisites;
     requisites.settlement = QStringLiteral("с. Тамберон");
@@ -154,22 +202,40 @@
     const QString templ =
         JoinPath(JoinPath(appDir, QStringLiteral("Шаблон")), QStringLiteral("Витяг.dotx"));
 
-    // Both wall time and processor time are taken, so their ratio shows how far the work spread
-    // over the threads.
-    QElapsedTimer timer;
-    timer.start();
-    const std::clock_t cpu = std::clock();
-    ExtractsResult result;
-    if (!WriteExtracts(templ, requisites, layers, plots, d.filePath(QStringLiteral("витяги")), {},
-                       result, &error)) {
-        std::fprintf(stderr, "extracts: %s\n", qPrintable(error));
-        return 1;
-    }
-    std::printf("1000 extracts (.docx and PDF with maps) on %d threads: %lld ms elapsed, %ld ms "
-                "processor; written %d, failed %lld\n",
-                QThread::idealThreadCount(), static_cast<long long>(timer.elapsed()),
-                static_cast<long>((std::clock() - cpu) * 1000 / CLOCKS_PER_SEC), result.written,
-                static_cast<long long>(result.failures.size()));
-    // Status 0 only when all 1,000 extracts were written.
-    return result.written == 1000 ? 0 : 1;
-}
+    const QString folder = d.filePath(QStringLiteral("витяги"));
+    bool complete = true;
+    qint64 fastest = 0;
+    qint64 slowest = 0;
+    for (int run = 1; run <= size.runs; ++run) {
+        // Both wall time and processor time are taken, so their ratio shows how far the work
+        // spread over the threads.
+        QElapsedTimer timer;
+        timer.start();
+        const std::clock_t cpu = std::clock();
+        ExtractsResult result;
+        if (!WriteExtracts(templ, requisites, layers, plots, folder, {}, result, &error)) {
+            std::fprintf(stderr, "extracts: %s\n", qPrintable(error));
+            return 1;
+        }
+        const qint64 elapsed = timer.elapsed();
+        const std::clock_t used = std::clock() - cpu;
+        std::printf("%d extracts (.docx and PDF with maps) on %d threads: %lld ms elapsed, %ld ms "
+                    "processor; written %d, failed %lld\n",
+                    size.extracts, QThread::idealThreadCount(), static_cast<long long>(elapsed),
+                    static_cast<long>(used * 1000 / CLOCKS_PER_SEC), result.written,
+                    static_cast<long long>(result.failures.size()));
+        complete = complete && result.written == size.extracts;
+        fastest = run == 1 ? elapsed : qMin(fastest, elapsed);
+        slowest = qMax(slowest, elapsed);
+        // The next run creates its files anew, as the first one did; the removal is not timed.
+        if (run < size.runs && !DeleteFolder(folder)) {
+            std::fprintf(stderr, "extracts: cannot remove %s\n", qPrintable(folder));
+            return 1;
+        }
+    }
+    if (size.runs > 1)
+        std::printf("%d runs: fastest %lld ms, slowest %lld ms elapsed\n", size.runs,
+                    static_cast<long long>(fastest), static_cast<long long>(slowest));
+    // Status 0 only when every run wrote all of its extracts.
+    return complete ? 0 : 1;
+}
